Reading an image's pixels back does far more work than the stored rows call for. Straight output of RGB and RGBX images, and of premultiplied images known to be opaque, divides every colour by an alpha of 255, which changes nothing. An encoder row with one translucent pixel has its opaque start read again after the opacity check. Copying a whole image goes row by row even when its memory already is the requested result. Encoders and image conversions pay for this on every picture, so please remove that needless work while keeping every returned byte identical.

readRGBARow has one shortcut today: when the caller asks for straight output and the format is PixelFormat::RGBA, the row is copied with memcpy. Every other combination first goes through readPremultipliedRun, and if the form is AlphaForm::Straight, a second loop over the output calls unpremultiply three times per pixel. That is correct, but the second loop does not ask whether the division can change anything.

For RGB and RGBX it cannot. Those formats read as alpha 255, and unpremultiply is the identity there. A stored RGB pixel of 200, 100, 50 becomes 200, 100, 50, 255 after readPremultipliedRun. The loop then computes (200 × 255 + 127) / 255, which is 200 again, and does the same for the other two colours. The same waste hits an RGBAPremultiplied image whose knownOpaque flag is set, because readRGBARow never looks at that flag, although straightRow and isOpaque both trust it.

straightRow has a related problem. It calls isOpaqueRow, which stops at the first pixel whose alpha is not 255 but reports only false. The position is lost, so readRGBARow starts again at pixel 0. In a row of 1000 pixels where only pixel 900 is translucent, the check reads 901 pixels, then the whole row is read as premultiplied RGBA, and then all 1000 pixels are divided. The PNG and JPEG encoders take their rows from straightRow, so this cost falls on image writing.

copyRGBA is the third case. It allocates a vector, which fills it with zeros, and then overwrites it one row at a time. When the image is premultiplied, the caller wants AlphaForm::Premultiplied and the rows have no padding, the wanted result is simply the image's memory from the first pixel on. The Qt conversion and NSImage both ask for the premultiplied form, so this is probably a common combination.

The question behind the first and third cases is the same: do the stored rows already hold RGBA in the requested form? I want to answer it in one place, storedAs, so that readRGBARow and copyRGBA cannot disagree. The answer is yes when the format matches the form, and also when the format is either of the two RGBA layouts and knownOpaque is set, because at alpha 255 both forms have the same bytes. RGBX must always answer no, even when the image is known to be opaque, because its fourth byte is padding and the output has to carry 255 there. RGB answers no because its pixels are 3 bytes wide.

What remains for straight output is then a premultiplied image without the flag. For that I use straightenRun, which reads the source directly, copies the colours where alpha is 255 and calls unpremultiply elsewhere, so the intermediate premultiplied copy goes away. All other cases still go to readPremultipliedRun with the same arguments as now: RGB and RGBX for either form, and RGBA that has to be premultiplied. No division follows it any more, since the only straight requests that reach it come from formats without alpha.

For straightRow I let the scan return the number of leading opaque pixels instead of a bool. If opaquePrefix returns the full width, the image's own row is returned, exactly as now. Otherwise the prefix is copied into scratch and straightenRun continues from the first pixel that is not opaque. In the row of 1000 pixels above, the first 900 are copied in one memcpy and only the last 100 go through the conversion. isOpaque needs the same scan and compares the count with the width, so a second helper for the yes or no answer would be redundant.

I considered replacing the division itself with a table of reciprocals. It would speed up images that are translucent throughout, but it brings a second rounding rule that has to be proved equal to unpremultiply for every pair of colour and alpha. Skipping the divisions that have no effect is simpler and carries no such risk. I also considered having straightRow keep calling readRGBARow and only making that faster, but then the position found by the scan would still be thrown away.

The results have to stay identical at the awkward values. A premultiplied pixel of 64, 0, 0, 128 gives (64 × 255 + 64) / 128, so both the present loop and straightenRun return 128, 0, 0, 128. A pixel with alpha 0 and a stray colour of 7 still comes out as 0, 0, 0, 0, because unpremultiply returns 0 for alpha 0 and straightenRun sends every alpha other than 255 through it. A colour larger than its alpha is still limited to 255 by the same function.

The single copy in copyRGBA needs one more condition besides storedAs: bytesPerRow must equal width × 4. An image with padded rows, or one cropped out of a wider image and sharing its pixels, has a larger bytesPerRow and has to stay on the row loop, otherwise padding or neighbouring pixels would end up in the result. When the rows are packed, the range of rowBytes × height bytes is exactly what the image covers. A null image is still answered with an empty vector before any of this. In straightRow, a first pixel that is already translucent gives a prefix of 0, so the memcpy has length 0 and straightenRun handles the whole row.

The comment at the top of the source calls readRGBARow the one conversion path and says that straightRow builds on it. Neither will be true, so it has to describe the new split between plain copies, straightenRun and readPremultipliedRun.

Tests should pin the bytes and not the speed. I would compare straight and premultiplied copies for all four formats, with RGBX carrying a fourth byte other than 255 so that a wrong plain copy shows up. Then I would check a premultiplied row whose only translucent pixel is first, in the middle and last, through both straightRow and readRGBARow. A fully opaque row should still come back as the image's own pointer with scratch untouched. A cropped image passed to copyRGBA guards the bytesPerRow condition.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's stored rows into RGBA in premultiplied or straight form, checks opacity, and
- * wraps decoded byte vectors as images. readRGBARow is the one conversion path. straightRow and
- * copyRGBA build on it, and isOpaque reads the raw rows from CGImage::pixels().
+ * wraps decoded byte vectors as images. Rows that already hold the requested form are copied as they
+ * are; straightenRun and readPremultipliedRun convert the others. isOpaque reads the raw rows from
+ * CGImage::pixels().
  */
 #include "platform/cg/ImagePixels.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace zkv::cg {
+
+namespace {
+
+// True when the stored rows already are RGBA in the requested form: by their format, or because every
+// alpha is 255 and both forms agree. Never for RGBX, whose fourth byte is not alpha.
+bool storedAs(CGImageRef image, AlphaForm form) {
+    if (image->format == PixelFormat::RGBA) {
+        return form == AlphaForm::Straight || image->knownOpaque;
+    }
+    return image->format == PixelFormat::RGBAPremultiplied &&
+           (form == AlphaForm::Premultiplied || image->knownOpaque);
+}
+
+// count premultiplied RGBA pixels as straight RGBA into out, which does not overlap them. Opaque
+// pixels are the same in both forms, so only the others are divided by alpha.
+void straightenRun(const std::uint8_t* from, std::size_t count, std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x, from += 4, out += 4) {
+        const std::uint8_t alpha = from[3];
+        for (int i = 0; i < 3; ++i) {
+            out[i] = alpha == 255 ? from[i] : unpremultiply(from[i], alpha);
+        }
+        out[3] = alpha;
+    }
+}
+
+} // namespace
 
 SourcePixels imagePixels(CGImageRef image) {
     assert(image != nullptr);
@@ -22,35 +49,31 @@
     const SourcePixels pixels = image->pixels();
     const std::uint8_t* row = pixels.pixel(0, y);
     const std::size_t width = pixels.width;
-    // Straight RGBA is already in the requested form, so the row is copied as it is.
-    if (form == AlphaForm::Straight && pixels.format == PixelFormat::RGBA) {
+    if (storedAs(image, form)) {
         std::memcpy(out, row, width * 4);
         return;
     }
-    // Every other case goes through premultiplied RGBA, stepping through the source by its own
-    // pixel size (3 for RGB); for straight output, the colours are then divided back by alpha.
+    if (form == AlphaForm::Straight && pixels.format == PixelFormat::RGBAPremultiplied) {
+        straightenRun(row, width, out);
+        return;
+    }
+    // Left are RGB and RGBX, whose colours are the same in both forms, and RGBA to be premultiplied.
+    // The run steps through the source by its own pixel size (3 for RGB).
     readPremultipliedRun(pixels.format, row, static_cast<std::ptrdiff_t>(bytesPerPixel(pixels.format)), width,
                          out);
-    if (form == AlphaForm::Straight) {
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            out[0] = unpremultiply(out[0], out[3]);
-            out[1] = unpremultiply(out[1], out[3]);
-            out[2] = unpremultiply(out[2], out[3]);
-        }
-    }
 }
 
 namespace {
 
+// The number of pixels before the first one that is not opaque; width when all are opaque.
 // Assumes 4-byte pixels with alpha as the fourth byte; the callers pass only rows of 4-byte
 // formats.
-bool isOpaqueRow(const std::uint8_t* rgba, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        if (rgba[x * 4 + 3] != 255) {
-            return false;
-        }
+std::size_t opaquePrefix(const std::uint8_t* rgba, std::size_t width) {
+    std::size_t x = 0;
+    while (x < width && rgba[x * 4 + 3] == 255) {
+        ++x;
     }
-    return true;
+    return x;
 }
 
 } // namespace
@@ -60,11 +83,16 @@
     const SourcePixels pixels = image->pixels();
     const std::uint8_t* row = pixels.pixel(0, y);
     // Where every pixel is opaque, premultiplied and straight colours are the same.
-    if (pixels.format != PixelFormat::RGBAPremultiplied || image->knownOpaque ||
-        isOpaqueRow(row, pixels.width)) {
+    if (pixels.format != PixelFormat::RGBAPremultiplied || image->knownOpaque) {
         return row;
     }
-    readRGBARow(image, y, AlphaForm::Straight, scratch);
+    const std::size_t opaque = opaquePrefix(row, pixels.width);
+    if (opaque == pixels.width) {
+        return row;
+    }
+    // The conversion starts where the scan stopped; the opaque pixels before that are copied.
+    std::memcpy(scratch, row, opaque * 4);
+    straightenRun(row + opaque * 4, pixels.width - opaque, scratch + opaque * 4);
     return scratch;
 }
 
@@ -73,6 +101,11 @@
         return {};
     }
     const std::size_t rowBytes = image->width * 4;
+    // Rows packed end to end in the requested form are copied in one piece.
+    if (storedAs(image, form) && image->bytesPerRow == rowBytes) {
+        const std::uint8_t* first = image->pixels().bytes;
+        return std::vector<std::uint8_t>(first, first + rowBytes * image->height);
+    }
     std::vector<std::uint8_t> rgba(rowBytes * image->height);
     for (std::size_t y = 0; y < image->height; ++y) {
         readRGBARow(image, y, form, rgba.data() + y * rowBytes);
@@ -88,7 +121,7 @@
     }
     const SourcePixels pixels = image->pixels();
     for (std::size_t y = 0; y < pixels.height; ++y) {
-        if (!isOpaqueRow(pixels.pixel(0, y), pixels.width)) {
+        if (opaquePrefix(pixels.pixel(0, y), pixels.width) != pixels.width) {
             return false;
         }
     }
